Resolving one element can change another, which then becomes dirty while the dirty list is still being worked through. In the final resolve, such an element is dropped from the list unresolved but keeps its dirty bit, so later edits never list it again and it stays stale. After an edit, it is not resolved until the operators have already run. Both passes should also resolve the elements that become dirty on the way. Elements that keep changing each other must not hang the program: the final resolve should print a warning and keep the remainder listed for the next resolve.

Two functions walk m_dirtyElements to resolve its elements, and both take the count once before the loop. EditApply says so in its comment: elements added to the list while others resolve are not visited in that pass. ResolveAndCleanDirtyElements has the same fixed nCount, but it ends with RemoveAll and puts back only the handles it collected in hidden. Anything appended behind nCount during the loop is therefore neither resolved nor put back.

That loss is permanent, because of a rule the code states itself: an element is not listed again while its dirty bit is set. An element that became dirty during the loop has the bit set and is no longer on the list. A later edit finds the bit set and does not add the handle, so nothing in this cycle calls Resolve on it again. I am inferring that a change made from inside Resolve marks its target through the same route as any other edit. That is probably so, but it is worth confirming in the element code.

A small case shows it. The list holds only A, and A's Resolve writes to a clean element X. Today nCount is 1, A resolves and X is appended at index 1. The loop ends after A, RemoveAll empties the list, and X is left dirty, unresolved and unlisted. The same happens when A and B are both listed and B's Resolve writes to A after A has been cleaned: A is appended a second time and then dropped.

EditApply is milder, because it removes nothing from the list. With the same A and X, X stays at index 1 and is reached by a later walk. In Operate, however, the sort and the operators come between EditApply and that later walk, so an operator that reads X sees a state that X has not yet resolved. I want both walks to follow the same rule, otherwise the final pass would settle chains that the operators had already read half done.

The smallest repair would be to put the appended tail back on the list along with the hidden handles. It stops the loss but only defers the work: the phase would move to PH_OUTPUT with X still stale, and a chain of three elements would need three calls. The point of the resolve phase is that output can follow it, so I prefer to finish the work within the same call.

The opposite extreme is to compare the index against the live Count() on every step. That settles any finite chain, but two elements that write to each other would never let it end. In the final pass each one is cleaned after its visit, so each can be listed again without limit. There has to be a bound, and a bound on rounds is easier to reason about than a bound on the total number of visits, which would have to scale with the size of the list.

So a shared helper, VisitDirtyList, walks the list in rounds. The end of each round is fixed when the round starts, and whatever is appended meanwhile belongs to the next one. MAX_RESOLVE_ROUNDS is 32. A chain in which each element dirties the next one costs one round per link, so ordinary dependencies should fit comfortably, while elements that never agree stop after 32 rounds. The helper returns how many entries it visited, which tells the caller whether any were left over.

With the first example, round one visits A and ends at 1, then round two visits X and ends at 2. The helper returns 2, which equals the count, so the final pass empties the list and X is resolved and clean. When B writes to the already cleaned A, the list becomes A, B, A, and the second entry for A is visited in round two, where its Resolve can see the change B made.

For the endless case, take A alone on the list, with A and B each dirtying the other on every Resolve. Each round visits one entry and appends one. After 32 rounds the helper has visited 32 of 33 entries, and the last one is A. The final pass prints the warning, keeps that handle and returns. The next resolve starts from A with its dirty bit still set, so bit and list agree again.

The two walks differ in one respect that I want stated in the comments. The final pass calls SetDirty(false) after each Resolve, so an element changed afterwards is listed again and gets another visit. EditApply leaves the bits set, so an element changed after its visit there is not listed a second time and waits for the final pass. That is how it behaves today, and it also means EditApply cannot bounce between two elements. It can ignore the helper's result, because entries it does not reach stay on the list anyway.

Hidden elements need care, because they must keep their place without being resolved. Each entry is still visited once, and a hidden one goes into the collecting vector exactly as before. It is not appended to the dirty list during the walk, so it cannot use up rounds. I rename the vector from hidden to kept, since it now also takes the entries the rounds did not reach. Handles whose element has left memory are still dropped when they are visited.

The visit may append to the vector being walked, and that can move its storage. The helper therefore copies the handle into a local before calling the visitor, and it indexes the list afresh for each entry instead of holding a pointer or reference. I considered swapping the list into a local vector for each round, but EditApply must leave every handle in place, so it would then have to put them all back.

Callers will notice two things: Resolve can run on more elements in a single call, and there is a new warning. The benchmarks and many tests call BeginEdit, which applies edits when the phase is already PH_EDIT, and the fuzz helper calls Operate(true) and then BeginEdit. None of them has to change its calls. A class that counts its own Resolve calls could see a higher number, but only where another element's Resolve made it dirty.

A test should use an element whose Resolve writes to a second, clean element. After Resolve() the second element should have been resolved and be clean, and the dirty list should be empty; a later edit should list it again. After Operate(false) the second element should already have been resolved, with both elements still dirty. A pair that always changes each other should return from Resolve() with one entry left on the list. Finally, a hidden element on the list beside such a chain should still be listed and unresolved afterwards.

@@ -5,7 +5,8 @@
  * edits if the phase is still PH_EDIT, has the graph collect and sort the affected operators, runs
  * them, then optionally resolves the dirty elements. The dirty list is shared by both halves:
  * EditApply resolves its elements but leaves the list alone, and ResolveAndCleanDirtyElements
- * later empties it of all but hidden elements.
+ * later empties it of all but hidden elements and those it could not settle. Both walk the list in
+ * rounds, because resolving one element may change another, which then joins the list.
  */
 #include "datamodel/dmelementframework.h"
 
@@ -52,6 +53,33 @@
 {
     p->~T();
     pool.Free(p);
+}
+
+// Most rounds one walk over the dirty list may take. A chain in which each element makes the next
+// one dirty needs a round per link. Elements that keep making each other dirty would never be
+// done, and this is what ends the walk for them.
+constexpr int MAX_RESOLVE_ROUNDS = 32;
+
+// Calls visit with each handle on the dirty list, then with the handles those visits added, and so
+// on until a round adds nothing or the rounds run out. The visitor may add to the list but must not
+// remove from it. Returns how many entries were visited, counted from the head; the entries from
+// there on, if any, are those the rounds did not reach.
+template <class Visitor>
+int VisitDirtyList(const CUtlVector<DmElementHandle_t>& dirtyList, Visitor&& visit)
+{
+    int nVisited = 0;
+    for (int nRound = 0; nRound < MAX_RESOLVE_ROUNDS && nVisited < dirtyList.Count(); ++nRound)
+    {
+        // Fixed before the round starts: what the round adds belongs to the next one.
+        const int nRoundEnd = dirtyList.Count();
+        for (; nVisited < nRoundEnd; ++nVisited)
+        {
+            // A copy, because the visit may add to the list and so move its storage.
+            const DmElementHandle_t hElement = dirtyList[nVisited];
+            visit(hElement);
+        }
+    }
+    return nVisited;
 }
 
 }  // namespace
@@ -330,43 +358,50 @@
     m_phase = PH_EDIT_APPLY;
     g_DataModel.DeleteUnreferencedElements();
     m_phase = PH_EDIT_RESOLVE;
-    // The count is taken once, so elements added to the list while others resolve are not visited
-    // in this pass.
-    const int nCount = m_dirtyElements.Count();
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (CDmElement* pElement = g_DataModel.GetElement(m_dirtyElements[i]))
+    // Elements that become dirty while others resolve are visited too, so that operators run next
+    // read them resolved. The dirty bits stay set, so an element changed after its visit is not
+    // listed again and waits for ResolveAndCleanDirtyElements. So do entries the rounds did not
+    // reach: they are still on the list, and the result needs no check.
+    VisitDirtyList(m_dirtyElements, [](DmElementHandle_t hElement) {
+        if (CDmElement* pElement = g_DataModel.GetElement(hElement))
             pElement->Resolve();
-    }
+    });
 }
 
 void CDmElementFramework::ResolveAndCleanDirtyElements()
 {
     // An element that undo keeps hidden stays dirty with its edits unresolved: it keeps its place,
     // so it resolves once undo shows it again (it is not listed again while its dirty bit is set).
-    CUtlVector<DmElementHandle_t> hidden;
-    const int nCount = m_dirtyElements.Count();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CDmElement* pElement = g_DataModel.ElementInMemory(m_dirtyElements[i]);
+    CUtlVector<DmElementHandle_t> kept;
+    const int nVisited = VisitDirtyList(m_dirtyElements, [&kept](DmElementHandle_t hElement) {
+        CDmElement* pElement = g_DataModel.ElementInMemory(hElement);
         if (IsLiveElement(pElement))
         {
             // Resolve runs before the dirty state and changed flags are cleared, so it can still
-            // see what changed.
+            // see what changed. If another element's Resolve changes this one once it is clean, it
+            // is listed again and gets a further visit.
             pElement->Resolve();
             pElement->SetDirty(false);
             pElement->ClearChangedFlags();
         }
         else if (pElement)
         {
-            hidden.AddToTail(m_dirtyElements[i]);
-        }
-    }
-    // Handles whose element is no longer in memory are dropped here, as only the hidden ones are
-    // put back.
+            kept.AddToTail(hElement);
+        }
+    });
+    // Entries the rounds did not reach still have their dirty bit set, so they must stay listed:
+    // dropped here, they would never be listed or resolved again.
+    if (nVisited < m_dirtyElements.Count())
+    {
+        Warning("Elements are still dirty after the last round of Resolve, leaving them for the next one!\n");
+        for (int i = nVisited; i < m_dirtyElements.Count(); ++i)
+            kept.AddToTail(m_dirtyElements[i]);
+    }
+    // Visited handles whose element is no longer in memory are dropped here, as only the hidden
+    // and the unreached ones are put back.
     m_dirtyElements.RemoveAll();
-    for (int i = 0; i < hidden.Count(); ++i)
-        m_dirtyElements.AddToTail(hidden[i]);
+    for (int i = 0; i < kept.Count(); ++i)
+        m_dirtyElements.AddToTail(kept[i]);
 }
 
 // Calling this while already in PH_EDIT applies the edits made so far; from any other phase it
@@ -400,6 +435,8 @@
     m_phase = PH_OUTPUT;
 }
 
+// One call also resolves the elements that become dirty on the way. When elements keep changing each
+// other it gives up with a warning, and the next call goes on with what is left on the list.
 void CDmElementFramework::Resolve()
 {
     m_phase = PH_OPERATE_RESOLVE;
